Several checks in the input limits tests pass even when the program misbehaves. The lowered-limit test pipes the same body to standard input while also naming the file, so a program that ignored the path would still pass. A body detected as neither language is checked for its language and nothing more. The NUL refusal for random noise accepts any offset, and the one for the executable's start also accepts a longer number beginning with 7. Make these checks fail on such mistakes, without changing what the program must do, because a limit test that cannot fail protects nothing.

In the lowered-limit test, the inner loop runs the binary twice for each limit, once without a path and once with `path`, but both runs go through `Sumvelo(args, body)`. The file and standard input therefore hold identical bytes. If the program ignored its path argument and read standard input, or measured standard input instead of the file, the second run would still end with the expected status. The run meant to cover files proves nothing about which input was read.

Take the limit 44, which must refuse the 45-byte body. Today a program that wrongly reads standard input finds 45 bytes there, refuses them with status 2, and the file run passes. At limit 45 the same program finds 45 bytes, accepts them with status 0, and passes again. No limit in `kCases` separates the two sources.

Leaving standard input empty for the file run is the obvious remedy, but it only does half the job. It exposes the mistake for refused limits, while for accepted limits an empty body probably still gives status 0, since a body in neither language is not an error. I prefer an input that calls for the opposite answer each time. For an accepted limit it is `body + body`, which is 90 bytes and over both 45 and 46. For a refused limit it is the empty string, which is over no limit. A program reading the wrong source then gets status 2 where 0 is expected at limit 45, and probably 0 where 2 is expected at limit 44. The run without a path keeps `body` as its input, so that case is unchanged. Since the arguments and the input now vary together, a small table with a `source` name for `SCOPED_TRACE` fits the style of `kCases`, and a failure says which of the two runs it came from.

The second weakness is the `continue` for the language "neither". Once the language matches, nothing else in the result is examined, so a stray summary or leftover table rows would go unnoticed. The public header promises that summary, keywords and sentences are empty in this case, and that the length line is empty too. Those four facts can be checked directly before moving on to the next body. I leave the keyword line out: it carries a start-up caption, and the exact spacing of that caption is not the concern of a test about body shapes.

The third weakness is in the binary refusals. The noise case only looks for "NUL byte at offset", so any offset satisfies it. The right one can be computed from the data: the noise comes from a fixed seed, and `noise.find('\0')` gives the position of its first NUL. The library documents that it reports the offset of the first bad byte, and the executable's start already expects 7, the first of its three NULs. Computing the value is better than writing in a number, because it stays right if the seed or the length changes.

A substring search with a number at its end has a further hole. A message saying "NUL byte at offset 70" contains "NUL byte at offset 7", so the wrong offset passes today. Looking at the character right after the match closes this: for 70 it is '0', a digit, and the check fails, while a correct message continues with something else or ends there. Reading one past the last character of a `std::string` is defined and yields a NUL, so a match at the very end is safe.

That lookup needs the match to exist, so the search becomes an `ASSERT_NE`. A missing mention still fails the test, only earlier. The refusal of the noise without NUL has no number in its expected text. Its next character is most likely a space, so the digit check does not disturb it, and I leave that expectation as it is.

All of this stays within the tests. The statuses, the empty output and the single line break are still expected exactly as before, and the new expectations rest on documented behaviour, so a correct program should satisfy them.

@@ -53,12 +53,21 @@
   } kCases[] = {{"45", true}, {"44", false}, {"1", false}, {"46", true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.limit);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--max-body-bytes", c.limit},
-          std::vector<std::string>{"--max-body-bytes", c.limit, path}}) {
-      // The body goes to standard input in both runs; with a path the file is read instead, and
-      // its size is checked against the same limit.
-      Process run = Sumvelo(args, body);
+    // With a path the file is read, and standard input holds what calls for the opposite answer:
+    // twice the body is over every accepted limit, and the empty input is over none. A run that
+    // read or measured standard input instead of the file would fail.
+    const std::string decoy = c.accepted ? body + body : "";
+    const struct {
+      std::string source;
+      std::vector<std::string> args;
+      std::string input;
+    } kRuns[] = {
+        {"standard input", {"--max-body-bytes", c.limit}, body},
+        {"file", {"--max-body-bytes", c.limit, path}, decoy},
+    };
+    for (const auto& r : kRuns) {
+      SCOPED_TRACE(r.source);
+      Process run = Sumvelo(r.args, r.input);
       EXPECT_EQ(run.status, c.accepted ? 0 : 2) << run.err;
       // A refused run prints nothing; an accepted one prints a summary.
       EXPECT_EQ(run.out.empty(), !c.accepted);
@@ -107,8 +116,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json result = json::parse(run.out);
     EXPECT_EQ(result["language"], c.language);
-    // Bodies detected as neither language have no length line to check.
-    if (c.language == "neither") continue;
+    // Bodies detected as neither language have no length line to count by: it is empty, and so
+    // are the summary and both tables.
+    if (c.language == "neither") {
+      EXPECT_EQ(result["stats_line"], std::string());
+      EXPECT_EQ(result["summary"], std::string());
+      EXPECT_TRUE(result["keywords"].empty());
+      EXPECT_TRUE(result["sentences"].empty());
+      continue;
+    }
     // Body characters are counted as half the engine's bytes; a length line that counts fewer
     // would mean part of the body was dropped.
     const std::size_t bodyChars = encoding::BodyToEngine(c.body).size() / 2;
@@ -137,7 +153,8 @@
     std::string bytes;
     std::string mentions;
   } kCases[] = {
-      {"noise", noise, "NUL byte at offset"},
+      // The offset is that of the first NUL of the noise.
+      {"noise", noise, "NUL byte at offset " + std::to_string(noise.find('\0'))},
       {"noise without NUL", noNul, "is neither UTF-8 (invalid at byte offset"},
       {"an executable's start", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), "NUL byte at offset 7"},
   };
@@ -146,7 +163,11 @@
     Process run = Sumvelo({Write("blob.bin", c.bytes)});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+    const std::size_t at = run.err.find(c.mentions);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    // An offset must end where the mention ends: "offset 70" also contains "offset 7".
+    const char next = run.err[at + c.mentions.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << run.err;
     // The first line break is the last character, so the refusal is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
